Several operations of the C API contender release their short-lived Python references by hand: reading wide text, the keyword call, the class lookup behind the type tests, and building and reading blocks and frames. Each release is a separate statement that has to be matched to its creation by eye, and some results sit in a variable only so that the releases can run before the return. Make these references release themselves at the end of their scope, under the lock the operation already holds. Results, release order and both lock modes must stay as they are.

The operations concerned here all follow one pattern. They create a few Python objects, use them to get one result, and then call `Py_DECREF` on every temporary before returning. `newFrame` is the longest case: it has six temporaries, two of them made anew in each pass over `bench::labels`, and six matching `Py_DECREF` statements. Nothing ties a release to its creation except the reader's care.

The pattern also bends the code around it. `isInstanceOf` stores `result`, the `call_keyword` row stores `result`, and `newFrame` stores `frame`, for the sole reason that the releases have to come between the last call and the return. The interesting line, the one that does the work, ends up in the middle of the bookkeeping.

A mistake here would be easy to make and hard to see. The contender's driver repeats an operation as many times as it is asked to, so one forgotten release would leak an object per repetition and distort what the row measures without failing anything. I want the scope to carry that responsibility instead of the author.

The obvious candidate is `Object`, which already owns a reference and converts to `PyObject*`. It is the wrong tool inside an operation, because its destructor releases through `locked`, which takes the lock in the handed-over build. These helpers run while the lock is already held, so an `Object` local to them would try to take the lock a second time on the same thread and would probably hang or abort the process.

I could teach `Object` both behaviours with a flag or a template parameter, but its job is precisely to outlive an operation, and the choice of release would then be hidden in an argument at each use. A `std::unique_ptr` with a custom deleter would also work, yet it does not convert to `PyObject*`, so every ordinary API call would need `get()`. A small sibling class with the same conversion reads best next to the existing code.

So I introduce `Local`, whose destructor is a bare `Py_DECREF`. It takes over a new reference, cannot be copied, and offers the same implicit conversion and `get()` as `Object`. Its comments state the difference that matters: the surrounding operation holds the lock already. The comment on the destructor of `Object` now points to `Local` for references that end inside an operation, so a reader who meets either class learns when to use the other.

Null handling deserves a decision. The present helpers call `Py_DECREF` on their temporaries without checking them, so a failed import or lookup is not survived today. `Local` keeps exactly that precondition and says so. Switching to `Py_XDECREF` would put an extra branch into code whose cost is being measured, for a case that the later calls could not handle anyway. The single `Py_XDECREF` around the `frombytes` call in `newBlock` stays, since it already tolerates null and never had a variable to look after.

The order of releases is preserved by the language. Locals are destroyed in reverse order of declaration, which is the order the statements spell out today: `cls` before `module` in `isInstanceOf`, `kwargs` before `args` in the keyword call, `array` before `series` in `readColumn`, and `cls`, `columns`, `pandas`, `numpy` in `newFrame`. In `readColumn`, `PyBuffer_Release` remains an explicit statement, so it still runs before the array is released.

Returning directly is safe because the returned value is complete before the locals are destroyed. For `isInstanceOf` the value is an `int`. For `call_keyword` and `newFrame` it is a new reference belonging to the caller, independent of the arguments that go away. `block` in `newBlock` has to stay a plain `PyObject*`, because it is the result that the function hands over, and releasing it on exit would return a dangling pointer.

Take `read_wide_text` with a subject of "ab". `PyUnicode_AsUTF16String` gives 6 bytes, mark included, so `size` is 6 / 2 - 1, which is 2, and 4 bytes are copied from offset 2. Today `bytes` is then released by its own statement before `return text`. With `Local` the same `size` and the same copy produce the same two characters, and `bytes` goes when the lambda's scope ends, after `text` has been filled. That is still within the locked call, as the lambda is what `locked` runs.

For `isInstanceOf`, take a list as `x` with "array" for both names. `PyObject_IsInstance` returns 0, which today is stored in `result`, carried past two releases and returned. With the new form the 0 is returned straight from the call, and `cls` and `module` are released on the way out. An `array.array` gives 1 in both forms, and an error value of -1 passes through unchanged as well.

In `newFrame` the loop is the place to look at twice. For the ten labels "c0" to "c9", each pass makes one `block` and one `array`, and `PyDict_SetItemString` takes its own reference to the array. Today both are released at the bottom of the pass. With `Local` declared inside the loop body they are still released once per pass, array first, so after ten passes `columns` holds ten arrays and the helper holds no extra reference to any of them. Declaring them outside the loop would break this, so their position matters.

One detail of C++ needs attention: the implicit conversion does not apply to arguments passed through an ellipsis. `PyObject_CallMethod` takes its object as an ordinary parameter, so `numpy`, `module` and `series` can be passed as they are, but the values after the format string need `get()`, as in `block.get()`, `view.get()` and `columns.get()`. Because copying is deleted, forgetting it should be rejected by the compiler instead of misbehaving at run time. I also use `get()` for `PyBytes_GET_SIZE` and `PyBytes_AS_STRING`, which are macros in many Python versions and cast their argument.

What a check should pin down is balance in both builds, with `BENCH_LOCK_HANDED_OVER` and without it. Running the rows `read_wide_text`, `call_keyword`, `is_numeric_array`, `block_in`, `frame_in` and `frame_out` many times over should leave the reference counts of the modules and classes involved where they were, and the handed-over build should get through them without hanging. The measured cost should not move noticeably either, since an inlined destructor amounts to the same `Py_DECREF` as before, though that is worth confirming on the cheapest of these rows.

@@ -66,8 +66,8 @@
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
   Object& operator=(Object&&) = delete;
-  // The release goes through locked, so in handed-over mode every Py_DECREF happens with the lock
-  // taken.
+  // The release goes through locked, so in handed-over mode this Py_DECREF happens with the lock
+  // taken. A reference that ends inside an operation, where the lock is held already, is a Local.
   ~Object() {
     if (object_ != nullptr) locked([this] { Py_DECREF(object_); });
   }
@@ -78,6 +78,25 @@
 
  private:
   PyObject* object_;
+};
+
+/// A reference that ends within an operation, while the lock is held.
+class Local {
+ public:
+  // Owns one strong reference, which must not be null, as for a plain Py_DECREF.
+  explicit Local(PyObject* object) : object_(object) {}
+  Local(const Local&) = delete;
+  Local& operator=(const Local&) = delete;
+  // The release does not go through locked: the operation around it holds the lock already, and
+  // must not take it twice.
+  ~Local() { Py_DECREF(object_); }
+  // Converts like an Object; arguments after the format of PyObject_CallMethod are variadic and
+  // need get().
+  operator PyObject*() const { return object_; }
+  PyObject* get() const { return object_; }
+
+ private:
+  PyObject* const object_;
 };
 
 /// The new reference that the operation returns.
@@ -164,14 +183,13 @@
      [](PyObject* x) { keep(locked([=] { return PyUnicode_AsUTF8(x); })); });
   on(contender, "read_wide_text", [](PyObject* x) {
     keep(locked([=] {
-      PyObject* const bytes = PyUnicode_AsUTF16String(x);  // begins with a byte-order mark
+      // The bytes object is released inside the same locked call, after its contents are copied.
+      const Local bytes(PyUnicode_AsUTF16String(x));  // begins with a byte-order mark
       // Bytes / 2 gives UTF-16 units, minus one for the mark: "ab" encodes to 6 bytes, so 3 units
       // and 2 characters, copied from 2 bytes in.
-      const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)) / 2 - 1;
+      const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())) / 2 - 1;
       std::u16string text(size, u'\0');
-      std::memcpy(text.data(), PyBytes_AS_STRING(bytes) + 2, size * 2);
-      // The bytes object is released inside the same locked call, after its contents are copied.
-      Py_DECREF(bytes);
+      std::memcpy(text.data(), PyBytes_AS_STRING(bytes.get()) + 2, size * 2);
       return text;
     }));
   });
@@ -247,13 +265,10 @@
     keep(make([&] {
       // PyTuple_Pack adds its own reference to the argument; the keyword dict is rebuilt each run
       // and both are released once the call returns.
-      PyObject* const args = PyTuple_Pack(1, x[1].get());
-      PyObject* const kwargs = PyDict_New();
+      const Local args(PyTuple_Pack(1, x[1].get()));
+      const Local kwargs(PyDict_New());
       PyDict_SetItem(kwargs, x[2], x[3]);
-      PyObject* const result = PyObject_Call(x[0], args, kwargs);
-      Py_DECREF(kwargs);
-      Py_DECREF(args);
-      return result;
+      return PyObject_Call(x[0], args, kwargs);
     }));
   });
   on(contender, "text_of", [](PyObject* x) { keep(make([=] { return PyObject_Str(x); })); });
@@ -262,12 +277,9 @@
 int isInstanceOf(PyObject* x, const char* moduleName, const char* name) {
   // The module and class are looked up on every call and released before returning; the result is
   // 1, 0 or -1.
-  PyObject* const module = PyImport_ImportModule(moduleName);
-  PyObject* const cls = PyObject_GetAttrString(module, name);
-  const int result = PyObject_IsInstance(x, cls);
-  Py_DECREF(cls);
-  Py_DECREF(module);
-  return result;
+  const Local module(PyImport_ImportModule(moduleName));
+  const Local cls(PyObject_GetAttrString(module, name));
+  return PyObject_IsInstance(x, cls);
 }
 
 void typeTests(Contender& contender) {
@@ -283,47 +295,40 @@
 
 /// An `array.array` with a copy of the values.
 PyObject* newBlock(const std::vector<double>& values) {
-  PyObject* const module = PyImport_ImportModule("array");
-  // Creates an empty array with type code 'd', then fills it from a memory view.
+  const Local module(PyImport_ImportModule("array"));
+  // Creates an empty array with type code 'd', then fills it from a memory view. It is not a Local
+  // because the caller gets the reference.
   PyObject* const block = PyObject_CallMethod(module, "array", "s", "d");
   // The view wraps the vector's bytes without copying them; frombytes then copies them into the
   // array, so the vector can change afterwards.
-  PyObject* const view =
+  const Local view(
       PyMemoryView_FromMemory(const_cast<char*>(reinterpret_cast<const char*>(values.data())),
-                              static_cast<Py_ssize_t>(values.size() * sizeof(double)), PyBUF_READ);
+                              static_cast<Py_ssize_t>(values.size() * sizeof(double)), PyBUF_READ));
   // The None from frombytes is released; Py_XDECREF also tolerates a null.
-  Py_XDECREF(PyObject_CallMethod(block, "frombytes", "O", view));
-  Py_DECREF(view);
-  Py_DECREF(module);
+  Py_XDECREF(PyObject_CallMethod(block, "frombytes", "O", view.get()));
   return block;
 }
 
 PyObject* newFrame(const std::vector<double>& values) {
   // Both modules are imported on every call and released at the end.
-  PyObject* const numpy = PyImport_ImportModule("numpy");
-  PyObject* const pandas = PyImport_ImportModule("pandas");
-  PyObject* const columns = PyDict_New();
+  const Local numpy(PyImport_ImportModule("numpy"));
+  const Local pandas(PyImport_ImportModule("pandas"));
+  const Local columns(PyDict_New());
   for (const char* const label : bench::labels) {
-    PyObject* const block = newBlock(values);
-    PyObject* const array = PyObject_CallMethod(numpy, "asarray", "O", block);
-    // PyDict_SetItemString does not steal, so the array and the block are released once stored.
+    const Local block(newBlock(values));
+    const Local array(PyObject_CallMethod(numpy, "asarray", "O", block.get()));
+    // PyDict_SetItemString does not steal, so the array and the block are released at the end of
+    // each pass, once stored.
     PyDict_SetItemString(columns, label, array);
-    Py_DECREF(array);
-    Py_DECREF(block);
   }
-  PyObject* const cls = PyObject_GetAttrString(pandas, "DataFrame");
+  const Local cls(PyObject_GetAttrString(pandas, "DataFrame"));
   // The frame is built by DataFrame.from_dict from the label-to-array dict; the caller owns it.
-  PyObject* const frame = PyObject_CallMethod(cls, "from_dict", "O", columns);
-  Py_DECREF(cls);
-  Py_DECREF(columns);
-  Py_DECREF(pandas);
-  Py_DECREF(numpy);
-  return frame;
+  return PyObject_CallMethod(cls, "from_dict", "O", columns.get());
 }
 
 void readColumn(PyObject* frame, const char* label, std::vector<double>& values) {
-  PyObject* const series = PyObject_CallMethod(frame, "get", "s", label);
-  PyObject* const array = PyObject_CallMethod(series, "to_numpy", nullptr);
+  const Local series(PyObject_CallMethod(frame, "get", "s", label));
+  const Local array(PyObject_CallMethod(series, "to_numpy", nullptr));
   Py_buffer buffer = {};
   // PyBUF_STRIDES accepts a strided array, and PyBuffer_ToContiguous copies buffer.len bytes in C
   // order.
@@ -331,8 +336,6 @@
   // values must hold at least buffer.len bytes: a column of 1000 float64 rows writes 8000 bytes.
   PyBuffer_ToContiguous(values.data(), &buffer, buffer.len, 'C');
   PyBuffer_Release(&buffer);
-  Py_DECREF(array);
-  Py_DECREF(series);
 }
 
 void blocks(Contender& contender) {
